`dsp_sin` is declared for any finite argument with an absolute error below 1e-12, but it does not keep that promise for large angles. At 1e6 the error is already about 4e-11, and at 1e22 the result is not even between -1 and 1. `dsp_cos` shares the fault, and at such sizes it simply returns the sine, so `dsp_tan` gives 1. Please make sine and cosine accurate for every finite argument, and tangent correct with them. The result must stay the same on every machine, and angles below 4096 in magnitude should keep their present accuracy.

The fault sits in the range reduction at the top of `dsp_sin`. It computes `n`, the nearest whole number of turns, and then takes `r = (x - n * TWO_PI_HI) - n * TWO_PI_LO`. The comment above the constants says that 2 pi is split the same way as ln 2, where the high part is chosen so that its product with `k` is exact. That is not true of `TWO_PI_HI`: it is simply the double nearest to 2 pi, with 50 of the 53 bits in use. As soon as `n` is more than a few bits long, `n * TWO_PI_HI` generally rounds, and `TWO_PI_LO` does nothing to recover that rounding.

The size of the loss follows from the spacing of doubles near `x`. Just below 4096 the product is off by at most about 4.5e-13, so the 1e-12 bound in the header still holds. At 1e6 the spacing is 2^-33, and the error can reach 5.8e-11. With `x = 1e6`, `n` is 159155 and the exact product is about 1000000.357564167. Rounding lowers it by about 4.4e-11, and the sine comes out about 4e-11 away from -0.3499935021712929, roughly forty times the allowed error.

Further out the result stops being a sine at all. For `x = 1e22`, adjacent doubles are 2097152 apart, and `n * TWO_PI_HI` rounds back to exactly 1e22. The first difference is therefore 0, and `r` is just `-n * TWO_PI_LO`, about -389817. The fold assumes that `r` lies between -pi and pi, so it turns this into about 389814 and hands it to a polynomial of degree 19. The value returned has a magnitude of around 1e89, where the true sine is -0.8522008497671888.

`dsp_cos` adds a second fault of its own. It evaluates `dsp_sin(x + HALF_PI)`, and that addition rounds in units of the spacing of `x`. Once the spacing is large enough, as it is at 1e17 and 1e22, the quarter turn vanishes completely. Cosine and sine are then the same number, and `dsp_tan`, which is their quotient, returns 1. Repairing `dsp_sin` alone would leave this in place, so the quarter turn has to be added after the reduction and not before it.

I consider three cheaper remedies first. `std::fmod` is exact, but only against the divisor it is given, and a rounded 2 pi leaves an error of `n * TWO_PI_LO`, which at 1e22 is those same 389817 radians. Splitting 2 pi into more, shorter parts pushes the limit outwards, but each part only multiplies exactly while `n` is short, so it cannot serve every finite `x`. Calling `std::sin` would give up the reason for having these functions, which is that the rendered music does not depend on the C library.

What works for the whole range is to multiply by 2/pi instead of subtracting multiples of 2 pi, and to use only the bits of 2/pi that matter. A double is a whole number below 2^53 times a power of two. The leading bits of 2/pi, multiplied by that number, contribute whole turns, and whole turns can be dropped without any error. Starting the multiplication at the right bit therefore leaves just the fraction of a turn. This is integer arithmetic, so it is exact apart from the truncated tail, and it gives the same bits on every machine.

I keep the fraction of a turn in a `uint64_t` where 2^64 stands for one full turn. Unsigned wraparound then discards whole turns by itself, and a negative angle is a plain negation. A quarter turn is the constant 2^62, so cosine becomes an exact integer addition followed by the sine, however large `x` is. The upper half of the range is read as a negative angle, which brings the value back to -pi to pi, the interval that the fold expects.

The product needs the low 64 bits of `mant * hi` and the upper 64 bits of `mant * lo`. I build the latter from 32-bit halves, because a 128-bit integer type is not standard C++. Each intermediate sum fits in 64 bits: the largest 32 by 32 product plus one more 32-bit value stays below 2^64. What is cut off is on the order of 2^-64 of a turn. The conversion to radians rounds to a double after that, so the total error is around 1e-15, well within the bound.

The table has to reach far enough for the largest finite double. There `frexp` gives an exponent of 1024, so the first read starts at bit 1033 and the second at bit 1097. The second read begins in word 34 and touches words 35 and 36, so 37 words are needed: two zero words and 35 words of 2/pi. The zero words are there for the small end. At 4096 the exponent is 13, and the read starts at bit 22, ahead of the first bit of 2/pi.

I do not want to send every angle through the new path, although it would be valid for moderate ones too. The present reduction meets the bound below 4096, and changing it would alter the last bits of results that are already good enough. The renderer calls `dsp_sin(DSP_TWO_PI * phase)`, where `phase` is probably wrapped to 0..1, and the filter tuning calls `dsp_tan` well below pi/2. With a threshold at 4096 those calls run the same floating-point operations in the same order, so rendered music should not change by a bit.

The fold and the Taylor series are needed by both paths, so they become a helper that takes an already reduced `r`. The operations and their order stay as they are. `dsp_sin` then only chooses how to reduce. For a moderate `x`, `dsp_cos` still goes through `dsp_sin(x + HALF_PI)`. If that sum happens to pass 4096, `dsp_sin` takes the integer path for it, which is harmless, since the only error left is the rounding of the sum.

Infinities and NaN need care, because converting them to an integer is undefined. The test for a large angle therefore requires `std::isfinite`. An infinity falls through to the old subtraction, where infinity minus infinity gives NaN, and a NaN passes through as NaN. Both are what callers get today. Negative angles use the magnitude for the product and negate the fraction at the end, so on the large path the sine of `-x` is exactly the negated sine of `x`.

With the new reduction, `dsp_sin(1e22)` is -0.8522008497671888 to within rounding, and `dsp_cos(1e22)` is 0.5232147853951389 where it used to repeat the broken sine. `dsp_tan(1e22)` becomes about -1.62878 instead of 1. At 1e6 the sine agrees with -0.3499935021712929 far inside 1e-12. A caller who passes angles of 4096 or more in magnitude sees different values, and that is the purpose of the change.

Tests should pin those values with a tolerance of 1e-12, together with their negatives. The largest finite double deserves its own case, because it reads the last word of the table: its sine is 0.004961954789184062 and its cosine is -0.9999876894265599. Angles on either side of 4096 should be compared with reference values, so that a wrong bit offset in the new path shows up at the switch. Finally, a check that an infinite argument gives NaN would protect the finite test.

@@ -9,10 +9,101 @@
 constexpr double LN2_HI = 6.93147180369123816490e-01;
 constexpr double LN2_LO = 1.90821492927058770002e-10;
 constexpr double INV_LN2 = 1.44269504088896338700e+00;
-// 2 pi split the same way.
+// 2 pi as the nearest double and the rest. TWO_PI_HI uses all 53 bits, so n * TWO_PI_HI rounds, and
+// the error grows with n.
 constexpr double TWO_PI_HI = 6.28318530717958623200e+00;
 constexpr double TWO_PI_LO = 2.44929359829470635445e-16;
 constexpr double HALF_PI = 1.57079632679489661923;
+// Below this |x| that rounding stays under 5e-13; from here on angle_turn does the reduction.
+constexpr double LARGE_ANGLE = 4096.0;
+// A quarter and a half of a turn in the units of angle_turn.
+constexpr uint64_t QUARTER_TURN = 1ULL << 62;
+constexpr uint64_t HALF_TURN = 1ULL << 63;
+
+// The first 1120 bits of the fraction 2/pi, most significant first, behind 64 zero bits that let
+// a read start ahead of the fraction. Long enough for the largest finite double.
+constexpr uint32_t TWO_OVER_PI[37] = {
+    0x00000000, 0x00000000,
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+    0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4,
+    0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B,
+    0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1,
+};
+
+// The 64 bits of TWO_OVER_PI that start at bit `pos`.
+uint64_t two_over_pi_bits(int pos)
+{
+    const uint32_t* w = TWO_OVER_PI + pos / 32;
+    int shift = pos % 32;
+    uint64_t pair = (static_cast<uint64_t>(w[0]) << 32) | w[1];
+    return (pair << shift) | (static_cast<uint64_t>(w[2]) >> (32 - shift));
+}
+
+// True for the finite angles that angle_turn has to reduce; infinities and NaN are not among them.
+bool is_large_angle(double x)
+{
+    return std::isfinite(x) && (x >= LARGE_ANGLE || x <= -LARGE_ANGLE);
+}
+
+// The angle x without its whole turns, in units of 2^-64 turn, for a large angle. Integer
+// arithmetic throughout, so nothing is lost to the size of x.
+uint64_t angle_turn(double x)
+{
+    int e = 0;
+    double m = std::frexp(x < 0.0 ? -x : x, &e);
+    // |x| = mant * 2^(e - 53) exactly, with mant a whole number below 2^53.
+    uint64_t mant = static_cast<uint64_t>(std::ldexp(m, 53));
+    // |x| * 2/pi counts quarter turns. The bits of 2/pi ahead of pos add only whole turns, and the
+    // bit at pos is worth half a turn per unit of mant.
+    int pos = e + 9;
+    uint64_t hi = two_over_pi_bits(pos);
+    uint64_t lo = two_over_pi_bits(pos + 64);
+    // Upper 64 bits of mant * lo, from 32-bit halves; no sum here exceeds 64 bits.
+    uint64_t mant_hi = mant >> 32, mant_lo = mant & 0xFFFFFFFFu;
+    uint64_t lo_hi = lo >> 32, lo_lo = lo & 0xFFFFFFFFu;
+    uint64_t mid = mant_lo * lo_hi + ((mant_lo * lo_lo) >> 32);
+    uint64_t mid2 = mant_hi * lo_lo + (mid & 0xFFFFFFFFu);
+    uint64_t carry = mant_hi * lo_hi + (mid >> 32) + (mid2 >> 32);
+    // Wrapping at 2^64 drops the whole turns.
+    uint64_t turn = mant * hi + carry;
+    return x < 0.0 ? 0 - turn : turn;
+}
+
+// sin(r) for r in -pi .. pi.
+double sin_reduced(double r)
+{
+    // Folds r into -π/2..π/2 through sin(π - r) = sin r, where the series converges fastest.
+    if (r > HALF_PI)
+        r = DSP_PI - r;
+    else if (r < -HALF_PI)
+        r = -DSP_PI - r;
+    double r2 = r * r;
+    // Taylor series of sin to r^19.
+    double p = -1.0 / 121645100408832000.0;
+    p = p * r2 + 1.0 / 355687428096000.0;
+    p = p * r2 - 1.0 / 1307674368000.0;
+    p = p * r2 + 1.0 / 6227020800.0;
+    p = p * r2 - 1.0 / 39916800.0;
+    p = p * r2 + 1.0 / 362880.0;
+    p = p * r2 - 1.0 / 5040.0;
+    p = p * r2 + 1.0 / 120.0;
+    p = p * r2 - 1.0 / 6.0;
+    p = p * r2 + 1.0;
+    return p * r;
+}
+
+// Sine of an angle in the units of angle_turn.
+double sin_turn(uint64_t turn)
+{
+    // The upper half of the range stands for -pi .. 0.
+    bool negative = turn >= HALF_TURN;
+    double size = static_cast<double>(negative ? 0 - turn : turn);
+    double r = std::ldexp(size, -64) * DSP_TWO_PI;
+    return sin_reduced(negative ? -r : r);
+}
 
 }  // namespace
 
@@ -71,35 +162,22 @@
 
 double dsp_sin(double x)
 {
+    if (is_large_angle(x)) return sin_turn(angle_turn(x));
     double n = std::floor(x / TWO_PI_HI + 0.5);
     double r = (x - n * TWO_PI_HI) - n * TWO_PI_LO;  // -pi .. pi
-    // Folds r into -π/2..π/2 through sin(π - r) = sin r, where the series converges fastest.
-    if (r > HALF_PI)
-        r = DSP_PI - r;
-    else if (r < -HALF_PI)
-        r = -DSP_PI - r;
-    double r2 = r * r;
-    // Taylor series of sin to r^19.
-    double p = -1.0 / 121645100408832000.0;
-    p = p * r2 + 1.0 / 355687428096000.0;
-    p = p * r2 - 1.0 / 1307674368000.0;
-    p = p * r2 + 1.0 / 6227020800.0;
-    p = p * r2 - 1.0 / 39916800.0;
-    p = p * r2 + 1.0 / 362880.0;
-    p = p * r2 - 1.0 / 5040.0;
-    p = p * r2 + 1.0 / 120.0;
-    p = p * r2 - 1.0 / 6.0;
-    p = p * r2 + 1.0;
-    return p * r;
+    return sin_reduced(r);
 }
 
 double dsp_cos(double x)
 {
+    // Adds the quarter turn after the reduction, since x + HALF_PI would round it away.
+    if (is_large_angle(x)) return sin_turn(angle_turn(x) + QUARTER_TURN);
     return dsp_sin(x + HALF_PI);
 }
 
 double dsp_tan(double x)
 {
+    // Both reduce a large x to the same fraction of a turn, so the quotient holds there too.
     return dsp_sin(x) / dsp_cos(x);
 }
 
